The close-on-exec live test checks one setup: an IPv4-only capture bound to lo. It accepts any packet socket in the namespace as proof that the capture opened one, and it never shows that the child's descriptor list would reveal an inherited packet socket. A pass can therefore mean less than it seems to. Please make the test confirm that the packet socket belongs to the capture, cover a capture on every interface that takes both IP versions, check that closing the capture leaves none of its descriptors open, and prove that an inherited packet socket does appear in the child's list.

The present test lists a child's descriptors, opens a capture on lo, lists a second child's descriptors and expects the two lists to be equal. It also expects that no entry of the second list is a packet socket. Both are the right expectations, but they are negative ones: they hold when nothing is found. A negative check is only as good as the evidence that the thing looked for exists and could be found, and that evidence is thin here.

The first gap is the guard `ASSERT_FALSE(packetSockets.empty())`. `PacketSockets()` returns every packet socket in the network namespace, whoever owns it. Suppose another program holds `socket:[500]` and the capture's socket is `socket:[900]`. If the table yields only `socket:[500]`, the guard passes, and the loop over `during` then compares the child's links with a set that does not contain the one socket the test is about.

The guard can be tied to this process. I can read `/proc/self/fd` before the capture is opened and again once it is running, and take the entries that are new. At least one of them has to be in the packet socket table. With the values above, the new entries include `socket:[900]`, the set holds only `socket:[500]`, and the test fails with a message that says so. When the table holds both, the check passes and the loop has the right inode to look for.

`SelectableFd()` on the layer would be a shorter way to a descriptor, but its contract only promises something that polls readable when frames wait. That it is the packet socket itself would be an assumption about libpcap. Comparing the process's own descriptor lists needs no such assumption, and it covers whatever else the capture opens as well.

The lists have to be multisets, as the child's list already is. Sockets carry an inode in their link text, but an event descriptor reads `anon_inode:[eventfd]` every time, so two of them look the same. `std::set_difference` on sorted multisets respects the counts: with one such entry before and two now, it yields one. `OwnDescriptors` has to leave out the directory it is reading, whose link starts with `/proc/`, and the `.` and `..` entries, for which `readlinkat` fails because they are not symbolic links.

The second gap is coverage. The test binds only to lo and never sets the IP versions, and a `CaptureLayer` takes IPv4 only until it is told otherwise. `BindAddress` with 0.0.0.0 chooses the "any" device. A capture on every interface with `IpVersions::V4AndV6` therefore differs from the tested one in device, in snap length and in kernel filter. The expectation stays the same, so I want the same checks to run over it. One extra case that changes the binding and the versions together is enough, because what matters is whether descriptors stay private, not which option affects them.

To share the checks, I turn the body of the test into `ExpectNothingInherited`, which takes a callable that binds the layer. A callable suits this better than an interface name: one case calls `BindInterface("lo")` and the other sets the versions and calls `BindAddress`, and a string could not express both. A fixture would also work, but it would mean moving state into members for what is one straight sequence. `GTEST_SKIP` inside the function returns only from that function, which is harmless because the call is the last statement of each test using it.

The existing test keeps its name and its binding to lo, and the checks it makes today remain in force. The baseline for the process's own descriptors is taken before the layer is created, so anything that `Create`, the binding or `SwitchToReceiveAll` leaves open counts as opened by the capture. The order between `SetIpVersions` and the other steps is fine as well: it only has to come before `SwitchToReceiveAll`, and the callable runs before that call.

With the own list at hand, the end of the session can be checked too. After `layer.Close()` the process should hold exactly what it held before the layer existed. In the example, `socket:[900]` and any other new entry must be gone. Today the test ends while the capture is still open, so a descriptor that survived `Close` would go unnoticed. I expect this to hold already, since closing the handle is what `Close` is documented to do.

The last gap is the child's list itself. If listing in the child missed packet sockets altogether, `during` and `before` would still be equal and the loop would find nothing. A positive control settles that: open a packet socket without `SOCK_CLOEXEC`, list a child again, and require exactly one new entry, which must be in the packet socket table. With an inheritable `socket:[901]`, the new entries are that single link and its count in the table is 1. This case needs no capture, only the right to open packet sockets, so it carries the same skip as the others.

That socket must not outlive its test, or it would appear in the baselines of later ones. Holding it in `Fd` closes it even when an assertion returns early. What remains to be checked is a run with capture rights, because without them every case here is skipped.

@@ -4,7 +4,10 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +67,35 @@
     return links;
 }
 
+// The same list for this process itself.
+std::multiset<std::string> OwnDescriptors() {
+    std::multiset<std::string> links;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return links;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        const std::string link(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        // Left out: "." and "..", which are no links, and the directory being read.
+        if (!link.empty() && link.rfind("/proc/", 0) != 0)
+            links.insert(link);
+    }
+    closedir(dir);
+    return links;
+}
+
+// The entries of `now` that `before` lacks.
+std::vector<std::string> Added(const std::multiset<std::string>& now,
+                               const std::multiset<std::string>& before) {
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
 // "socket:[inode]" of every packet socket in this network namespace.
 std::set<std::string> PacketSockets() {
     std::set<std::string> sockets;
@@ -80,23 +112,56 @@
     return sockets;
 }
 
-TEST(CaptureCloseOnExec, AProgramStartedDuringACaptureInheritsNoCaptureDescriptor) {
+// Opens a capture on what `bind` chooses; a child must get none of its descriptors, and none of
+// them may outlive Close.
+void ExpectNothingInherited(const std::function<bool(CaptureLayer&)>& bind) {
     if (!CanCapture())
         GTEST_SKIP() << NoRightsMessage;
     const std::multiset<std::string> before = ChildDescriptors();
     ASSERT_FALSE(before.empty());
 
+    const std::multiset<std::string> ownBefore = OwnDescriptors();
     CaptureLayer layer;
     ASSERT_TRUE(layer.Create()) << layer.LastError();
-    ASSERT_TRUE(layer.BindInterface("lo")) << layer.LastError();
+    ASSERT_TRUE(bind(layer)) << layer.LastError();
     ASSERT_TRUE(layer.SwitchToReceiveAll()) << layer.LastError();
     const std::set<std::string> packetSockets = PacketSockets();
     ASSERT_FALSE(packetSockets.empty());
+    const std::vector<std::string> opened = Added(OwnDescriptors(), ownBefore);
+    EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [&](const std::string& link) {
+        return packetSockets.count(link) != 0;
+    })) << "no descriptor that the capture opened is a known packet socket";
 
     const std::multiset<std::string> during = ChildDescriptors();
     for (const std::string& link : during)
         EXPECT_EQ(packetSockets.count(link), 0u) << "the child holds the packet socket " << link;
     EXPECT_EQ(during, before) << "the child inherits nothing that the capture opened";
+
+    layer.Close();
+    EXPECT_EQ(OwnDescriptors(), ownBefore) << "Close leaves nothing of the capture open";
+}
+
+TEST(CaptureCloseOnExec, AProgramStartedDuringACaptureInheritsNoCaptureDescriptor) {
+    ExpectNothingInherited([](CaptureLayer& layer) { return layer.BindInterface("lo"); });
+}
+
+TEST(CaptureCloseOnExec, NorDoesItFromACaptureOfBothIpVersionsOnEveryInterface) {
+    ExpectNothingInherited([](CaptureLayer& layer) {
+        layer.SetIpVersions(IpVersions::V4AndV6);
+        return layer.BindAddress(Ipv4Octets{});  // 0.0.0.0: every interface
+    });
+}
+
+// The counterpart: without it, a list that misses packet sockets would pass the tests above.
+TEST(CaptureCloseOnExec, TheListOfAChildShowsAPacketSocketItInherits) {
+    if (!CanCapture())
+        GTEST_SKIP() << NoRightsMessage;
+    const std::multiset<std::string> before = ChildDescriptors();
+    const Fd inherited(socket(AF_PACKET, SOCK_RAW, 0));  // without SOCK_CLOEXEC on purpose
+    ASSERT_GE(inherited.get(), 0);
+    const std::vector<std::string> added = Added(ChildDescriptors(), before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(PacketSockets().count(added.front()), 1u);
 }
 
 }  // namespace
